In both tables of the Legendre triangle exercise, the sum row holds only the total of the measured angles. A student checking the work by hand also adds up the corrections, the adjusted angles and, in the Legendre table, the −E/3 column and the plane angles, but those cells stay empty. Please fill the sum row for these columns in each table that has them, with the same units and decimals as the values above. The totals should come from the column's own values, so that they act as a control. All cells filled today must keep their values.

Both tables have a row for the sum directly below the vertex rows B, A and C. Today WriteMeasuredAngles fills that row in the first value column, from closed.sum, and nothing else I am touching writes to it. WriteAdjustedAngles stops after three corrections and three adjusted angles, and the Legendre solution stops after three values of −E/3 and three plane angles. The reader therefore gets the total that shows the misclosure, but not the totals that show it has been distributed correctly.

The missing totals are the usual controls of this calculation. The corrections should add up to −W″, the adjusted angles to 180° plus E, the −E/3 column to −E, and the plane angles to 180°. I want each total computed from the values of its own column rather than written as the expected constant. A literal 180 under the plane angles would look right even if one of the reductions were wrong, so it would control nothing.

The columns come in two shapes. One holds an angle per vertex, printed with WriteAngle. The other holds the same share in seconds for each vertex, printed with WriteFixed to six decimals. I give each shape a small writer that fills the three vertex rows and the sum at firstRow + 3. The alternative is to add four separate sum lines beside the existing writes, but the angle columns already repeat the same B, A, C sequence three times, and the sum would become one more line to keep in step. The vertex enums place the sum row right after C in both tables, so the offset firstRow + 3 fits both.

Once the angle writer adds up its own column, the measured column can use it too, and closed.sum is needed only to compute W. I would rather drop that member and use the same summing helper in the misclosure than keep two definitions of one total. The present expression is (A + B) + C and the helper computes (B + A) + C. Swapping the operands of the first addition does not change its floating-point result, so W and the printed measured sum stay exactly as they are.

Take measured angles A = 60°, B = 60° and C = 60° 0′ 3″, with E equal to 1.8″. The misclosure is 1.2″, so today each correction cell shows −0.400000 and the cell below them is empty. With the change that cell shows −1.200000. The adjusted angles are 59° 59′ 59.6″ twice and 60° 0′ 2.6″, and their new total is 180° 0′ 1.8″. The −E/3 cells show −0.600000 with −1.800000 below them, and the plane angles, 59° 59′ 59″ twice and 60° 0′ 2″, total 180°.

The totals use the unrounded extended values, as the measured sum already does. A total can therefore differ in the last printed decimal from what one gets by adding the three printed cells. That is the better choice, because the sum of rounded thirds would suggest an error that the calculation does not contain. With absurdly large angles the total of the plane column can show a rounding residue instead of 180°, which is a truthful picture of the lost precision.

The order of writing matters because RunComputation empties the value cells that a failed run did not reach. Each new total is written straight after its own column, and the vertex cells keep their order. The totals should not raise a fault of their own either: W2 has already passed through ToDouble before the corrections are written, and the large parts of the angles cancel in the later sums. The store of W2 stays after the measured column, so the comment about overflow there remains true.

A test should read the numbers in the sum row of both tables and compare them with −W″, 180° + E, −E and 180° within a small tolerance, using a triangle with a nonzero misclosure. It should also pin the measured sum and W. If some existing check expects the sum cells of these columns to be empty, it would need to be looked at, since filling them is the whole purpose.

@@ -102,9 +102,28 @@
     return E;
 }
 
+Extended SumOf(const Vertices& v) { return (v.B + v.A) + v.C; }
+
+// One column of angles in degrees: rows B, A, C from `firstRow`, then their sum as the control.
+void WriteAngleColumn(ResultTable& t, int column, int firstRow, const Vertices& angles)
+{
+    WriteAngle(t, column, firstRow, ToDouble(angles.B));
+    WriteAngle(t, column, firstRow + 1, ToDouble(angles.A));
+    WriteAngle(t, column, firstRow + 2, ToDouble(angles.C));
+    WriteAngle(t, column, firstRow + 3, ToDouble(SumOf(angles)));
+}
+
+// One column of equal shares in seconds: the same share in rows B, A, C from `firstRow`, then
+// the sum of the three.
+void WriteShareColumn(ResultTable& t, int column, int firstRow, Extended share)
+{
+    for (int r = firstRow; r < firstRow + 3; ++r)
+        WriteFixed(t, column, r, share, 6);
+    WriteFixed(t, column, firstRow + 3, share * 3, 6);
+}
+
 // The measured angles closed against 180° + E: each takes a third of the misclosure.
 struct ClosedAngles {
-    Extended sum = 0;         // of the measured angles, degrees
     Extended W = 0;           // misclosure, degrees
     Extended correction = 0;  // −W″/3, seconds
     Vertices adjusted{};      // spherical angles after the correction, degrees
@@ -114,23 +133,18 @@
 void WriteMeasuredAngles(ResultTable& t, const LegendreTriangleData& d, double E, const ClosedAngles& closed,
                          int firstRow)
 {
-    WriteAngle(t, FirstValueColumn, firstRow, d.B);
-    WriteAngle(t, FirstValueColumn, firstRow + 1, d.A);
-    WriteAngle(t, FirstValueColumn, firstRow + 2, d.C);
-    WriteAngle(t, FirstValueColumn, firstRow + 3, ToDouble(closed.sum));
+    WriteAngleColumn(t, FirstValueColumn, firstRow, {d.B, d.A, d.C});
     WriteFixed(t, FirstValueColumn, firstRow + 4, E, 6);
     WriteAngle(t, FirstValueColumn, firstRow + 5, ToDouble(closed.W));
 }
 
-// The correction and the adjusted angle of each vertex, rows B, A, C from `firstRow`.
+// The correction and the adjusted angle of each vertex, rows B, A, C from `firstRow`, and below
+// them the sums: −W″ and 180° + E.
 void WriteAdjustedAngles(ResultTable& t, const ClosedAngles& closed, int firstRow, int correctionColumn,
                          int adjustedColumn)
 {
-    for (int r = firstRow; r < firstRow + 3; ++r)
-        WriteFixed(t, correctionColumn, r, closed.correction, 6);
-    WriteAngle(t, adjustedColumn, firstRow, ToDouble(closed.adjusted.B));
-    WriteAngle(t, adjustedColumn, firstRow + 1, ToDouble(closed.adjusted.A));
-    WriteAngle(t, adjustedColumn, firstRow + 2, ToDouble(closed.adjusted.C));
+    WriteShareColumn(t, correctionColumn, firstRow, closed.correction);
+    WriteAngleColumn(t, adjustedColumn, firstRow, closed.adjusted);
 }
 
 // Legendre's theorem: the adjusted angles less E/3 each solve the plane triangle by the sine rule.
@@ -138,8 +152,7 @@
 {
     const Extended A = d.A, B = d.B, C = d.C, b = d.b;
     ClosedAngles closed;
-    closed.sum = (A + B) + C;
-    closed.W = Checked(closed.sum - E / 3600.0L - 180);
+    closed.W = Checked(SumOf({B, A, C}) - E / 3600.0L - 180);
     WriteMeasuredAngles(t, d, E, closed, LegendreRowVertexB);
     // W″ is stored only after the misclosure is shown: an overflow here must not pre-empt the
     // angle cells above.
@@ -149,11 +162,9 @@
     const Vertices plane{B - W2 / 3.0L / 3600 - E / 3.0L / 3600, A - W2 / 3.0L / 3600 - E / 3.0L / 3600,
                          C - W2 / 3.0L / 3600 - E / 3.0L / 3600};
     WriteAdjustedAngles(t, closed, LegendreRowVertexB, LegendreCorrectionColumn, LegendreAdjustedColumn);
-    for (int r = LegendreRowVertexB; r <= LegendreRowVertexC; ++r)
-        WriteFixed(t, LegendreExcessThirdColumn, r, -(E / 3.0L), 6);
-    WriteAngle(t, LegendrePlaneAngleColumn, LegendreRowVertexB, ToDouble(plane.B));
-    WriteAngle(t, LegendrePlaneAngleColumn, LegendreRowVertexA, ToDouble(plane.A));
-    WriteAngle(t, LegendrePlaneAngleColumn, LegendreRowVertexC, ToDouble(plane.C));
+    // The sums of these two columns are −E and 180°.
+    WriteShareColumn(t, LegendreExcessThirdColumn, LegendreRowVertexB, -(E / 3.0L));
+    WriteAngleColumn(t, LegendrePlaneAngleColumn, LegendreRowVertexB, plane);
     const Extended sinPlaneB = SinOfDegrees(plane.B);
     const Extended sinPlaneA = SinOfDegrees(plane.A);
     const Extended sinPlaneC = SinOfDegrees(plane.C);
